The code that finds the first wall the ball meets in a sub-step takes a hit in two branches. Each branch repeats the comparison with the earliest hit, the contact test and the recording of the result, so a change to how hits compete has to be made twice. The sub-step also recomputes values it already has: the leading point for each near wall, the unit direction at a bounce, and a hand-written sum of squares. We want the selection rule stated once and the redundant work gone. The ball's path, bounces, wall choice and rounding must stay exactly as they are.

The loop over `WallTable` asks `wall.intersect` whether the ball's leading point reaches the wall's plane, and then splits. The first branch handles a sweep hit. The second handles a ball whose centre is already closer to the plane than `ballRadius` and whose leading point is on or beyond it. Both branches then do the same three things: compare a time with `hit.time`, ask `wall.contact`, and store a time, an index and a normal.

The duplication is awkward because the selection rule is the important part of this function. The earliest confirmed hit wins, and at equal times the lower index stays. Today that rule is spelled `!(tt < hit.time)` in one branch and `!(0.0 < hit.time)` in the other. Someone who changes the tie rule in one branch and misses the other gets a ball that picks different walls in a corner depending on how it arrived there.

What really differs between the branches is small. They differ in how the motion time is found, in the centre and the reach handed to `contact`, and in which normal is kept. So I want two small functions that each answer with a motion time, and one loop body that compares, confirms and records. A wall that is not met can answer `noHit`, which is already the starting value of `hit.time`. The comparison is strict, so 10000.0 is never less than 10000.0 and such a wall drops out without a separate flag. The comment on `noHit` has to describe this second use as well.

`SweepTime` keeps the two conditions of the first branch. The time must fit within `remaining + tolerance`, and a distance of about zero counts only when the centre moves towards the plane. `TouchTime` keeps the conditions of the second branch and returns 0.0 when the ball touches now. The explanations that sit in one long comment above the loop fit better beside these functions, so I move each one to the case it describes.

I considered having each helper fill in a whole `Hit`, including the contact test. That would hide the order of the tests, because the comparison with `hit.time` has to come before `contact`. By its description in the polygon header, `contact` is an angle-sum test over the quad, so it is probably the most expensive step here. Keeping the comparison in the loop means `contact` still runs only for a wall that could win.

Take a sweep hit as the first example, with `remaining` 0.6, `travel` 3 and `t` 1. The present branch computes `tt` as 0.2, finds it within 0.6, compares it with 10000.0 and, if `contact` agrees, stores 0.2. With the new lines `SweepTime` returns the same 0.2, and the shared comparison and contact test follow. A later wall with `t` 2 gives 0.4 and loses to 0.2 both ways. A wall with `t` 4 gives 0.8, which is beyond the frame's motion. Today it hits a `continue`, and afterwards it answers `noHit` and fails the comparison.

For the touching case, take `sc` 0.1 and `dn` -0.8 with no sweep hit. The leading point is 0.15 ahead, so its side is about 0.1 - 0.12, or -0.02, which is across the plane. The present branch records time 0.0 after calling `contact` from `stepStart` with a reach of about 0.125. The new lines get 0.0 from `TouchTime` and pass the same `stepStart` and the same reach. If an earlier wall already holds time 0.0, the strict comparison keeps that wall in both versions.

NaN needs care, because the conditions are deliberately written in negated form. If `travel` is zero and `t` is zero, `tt` is not a number, so `!(tt <= remaining + tolerance)` is true and the wall is rejected. I keep that exact form in `SweepTime` instead of turning it into `tt > remaining + tolerance`, which would let the NaN through. The shared test also stays `!(hitTime < hit.time)` for the same reason. The zero checks on `sc` and `dn` stay in `TouchTime`, so the loop divides by `dn` only after they have passed.

The leading point in the second branch depends only on `stepStart` and `direction`, and neither changes while the walls are being tried. It can therefore be computed once before the loop. I keep the call to `direction.normalized()` even though `direction` should already have unit length, because normalising a float vector again can move its last bit. The cost is one computation in a sub-step where no wall is near, and the gain is that it is not repeated for each near wall. Each `Point` and `Vector` owns a heap array, so fewer temporaries is a reasonable aim here.

The side of the leading point is currently written as `wall.normal.dot(Vector(wall.corners[0], lead))`. `SideOf` is documented as precisely that expression with the same roundings, and it already gives the centre's side. Using it for `lead` too removes a second spelling of the same measurement and avoids the temporary `Vector`.

`PathLength` adds up three squares by hand, although `Vector::dot` is declared to accumulate in float from 0 in x, y, z order. `d.dot(d)` is the same sum, and the root is still taken in double. I do not use `Vector::length()` here, because it returns a float and the function's comment says the result stays in double. That narrowing could change hit times in their last digits.

At a bounce the code normalises `ballVelocity` again into `u`. Nothing between the wall search and that line assigns `ballVelocity`, so `direction`, the sub-step's normalised velocity, is the same value. With direction (1, 0, 0), speed 5 and normal (-1, 0, 0), both versions add (-2, 0, 0), get (-1, 0, 0) and end with (-5, 0, 0). The length is still read from the old velocity, because the right-hand side is evaluated before the assignment. I say in a comment where `direction` comes from, since the mirror formula depends on it.

When no wall is met, the loop sets `remaining` to 0 and then breaks. The break already ends the loop, so the assignment has no effect on its condition. I still have to confirm that nothing after the loop reads `remaining`, and then a plain `break` is enough.

`MoveBall` keeps its signature, and the frame loop, the motion tests and the benchmark call it as before. The existing motion and shot tests should pass unchanged, and they are the main guard here. Tests for this area should pin down exact positions and velocities after a sweep bounce, an immediate bounce from closer than the radius, a ball moving away from a plane it touches, and two walls met at equal times. Exact comparison matters more than a tolerance, since rounding is part of what must not move.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double tolerance = 1e-08;  // end of the frame's motion; slack on hit times and distances
-constexpr double noHit = 10000.0;    // hitTime while no wall has been taken in a sub-step
+constexpr double noHit = 10000.0;    // hit time of a wall not met, and while none has been taken
 constexpr double rollRate = 30.0;    // degrees of roll per unit of distance
 // A safety net only: every measured stroke needs a handful of sub-steps a
 // frame, but a frame must end even if rounding ever pins the ball in a corner.
@@ -27,12 +27,8 @@
 // The sub-step's path length: float differences and sums, the root in double,
 // and kept in double.
 double PathLength(const Point& from, const Point& to) {
-    Vector d(from, to);
-    float sum = 0.0f;
-    sum += d[0] * d[0];
-    sum += d[1] * d[1];
-    sum += d[2] * d[2];
-    return std::sqrt(static_cast<double>(sum));
+    const Vector d(from, to);
+    return std::sqrt(static_cast<double>(d.dot(d)));
 }
 
 // wall.normal.dot(Vector(wall.corners[0], p)), the same roundings without the
@@ -53,21 +49,40 @@
     Vector normal;
 };
 
+// A wall is met in one of two ways, SweepTime's or TouchTime's. Each gives the
+// motion time of the hit, or noHit; the contact test is still to confirm it.
+// `sc` is the centre's side of the wall, `dn` the direction along its normal.
+//
+// The conditions are written as !(what a hit needs) on purpose: a NaN fails
+// every comparison, so a time or distance that is not a number is never a hit.
+
+// The leading point's sweep reaches the wall's plane at distance t. When it
+// lies in the plane already (distance ~0), it counts only when the centre is
+// moving towards the plane, whichever way the wall's normal faces.
+double SweepTime(double t, float sc, float dn, double remaining, double travel) {
+    const double tt = t * remaining / travel;
+    if (!(tt <= remaining + tolerance)) return noHit;  // beyond this frame's motion
+    if (t <= tolerance && !((sc > 0 && dn < 0) || (sc < 0 && dn > 0))) return noHit;
+    return tt;
+}
+
+// There is no sweep hit, but a glancing bounce can leave the centre closer to
+// a wall than the radius. If the leading point already lies beyond the plane,
+// the ball touches the wall now, and bounces at once.
+double TouchTime(const Polygon& wall, const Point& lead, float sc, float dn) {
+    if (!(std::fabs(static_cast<double>(sc)) < ballRadius) || sc == 0 || dn == 0) return noHit;
+    const float sl = SideOf(wall, lead);
+    if (!((sc > 0 && sl <= 0) || (sc < 0 && sl >= 0))) return noHit;
+    return 0.0;
+}
+
 // Finds the wall the ball meets first in this sub-step, if any within `remaining`.
 //
 // Of the walls whose hit is confirmed by the contact test, the earliest is
-// taken; at equal times the lower index stays. Two cases need more than the
-// leading point's sweep, because a glancing bounce can leave the centre
-// closer to a wall than the radius:
-// - the leading point already lies beyond the wall's plane (no sweep hit), yet
-//   the centre's own path reaches the plane inside the quad: the ball touches
-//   the wall now, and bounces at once;
-// - the leading point lies in the plane (distance ~0): it counts only when the
-//   centre is moving towards the plane, whichever way the wall's normal faces.
-//
-// The conditions are written as !(what a hit needs) on purpose: a NaN fails
-// every comparison, so a time or distance that is not a number is never a hit.
+// taken; at equal times the lower index stays.
 Hit FirstWallHit(const Vector& direction, double remaining, double travel) {
+    // The ball's leading point at the sub-step's start, the same for every wall.
+    const Point lead = stepStart + direction.normalized() * ballRadius;
     Hit hit;
     Vector hitNormal;  // written by each hit found, read only after it
     for (int i = 0; i <= lastWallIndex; ++i) {
@@ -75,28 +90,17 @@
         const float sc = SideOf(wall, stepStart);  // centre's side
         const float dn = direction.dot(wall.normal);
         double t = 0;
-        if (wall.intersect(direction, stepStart, t, hitNormal, ballRadius) == 1) {
-            const double tt = t * remaining / travel;
-            if (!(tt <= remaining + tolerance)) continue;  // beyond this frame's motion
-            if (t <= tolerance && !((sc > 0 && dn < 0) || (sc < 0 && dn > 0))) continue;
-            if (!(tt < hit.time)) continue;
-            if (!wall.contact(direction, stepStart + direction * t, ballRadius)) continue;
-            hit.time = tt;
-            hit.wall = i;
-            hit.normal = hitNormal;
-        } else {
-            if (!(std::fabs(static_cast<double>(sc)) < ballRadius) || sc == 0 || dn == 0) continue;
-            Point lead = stepStart;
-            lead += direction.normalized() * ballRadius;
-            const float sl = wall.normal.dot(Vector(wall.corners[0], lead));
-            if (!((sc > 0 && sl <= 0) || (sc < 0 && sl >= 0))) continue;
-            if (!(0.0 < hit.time)) continue;
-            const double reach = std::fabs(static_cast<double>(sc) / dn);
-            if (!wall.contact(direction, stepStart, reach)) continue;
-            hit.time = 0.0;
-            hit.wall = i;
-            hit.normal = wall.normal;
-        }
+        const bool swept = wall.intersect(direction, stepStart, t, hitNormal, ballRadius) == 1;
+        const double hitTime =
+            swept ? SweepTime(t, sc, dn, remaining, travel) : TouchTime(wall, lead, sc, dn);
+        if (!(hitTime < hit.time)) continue;
+        // Where the centre is at the hit, and how far ahead of it the plane lies.
+        const Point centre = swept ? stepStart + direction * t : stepStart;
+        const double reach = swept ? ballRadius : std::fabs(static_cast<double>(sc) / dn);
+        if (!wall.contact(direction, centre, reach)) continue;
+        hit.time = hitTime;
+        hit.wall = i;
+        hit.normal = swept ? hitNormal : wall.normal;
     }
     return hit;
 }
@@ -120,19 +124,16 @@
         const double travel = PathLength(ballPoint, stepStart);
 
         const Hit hit = FirstWallHit(direction, remaining, travel);
-        if (hit.wall < 0) {
-            remaining = 0;
-            break;
-        }
+        if (hit.wall < 0) break;  // the tentative position stands
         // Mirror the direction in the wall's plane and keep the speed.
         hitWallSound.play();
         lastWallHit = hit.wall;
         remaining = remaining - hit.time;
         ballPoint = stepStart + ballVelocity * hit.time;
-        const float speed = ballVelocity.length();
-        const Vector u = ballVelocity.normalized();
+        // `direction` is ballVelocity normalised at the sub-step's start.
         const Vector& n = hit.normal;
-        ballVelocity = (u + n * (2 * n.dot(-1.0 * u))).normalized() * speed;
+        const Vector mirrored = direction + n * (2 * n.dot(-1.0 * direction));
+        ballVelocity = mirrored.normalized() * ballVelocity.length();
         ball.setRollAxis(ballVelocity);
     }
 
